A lookup can reopen in a state the user cannot work with, because its stored placement and columns are handed back with too little checking. If a monitor has been unplugged since the last use, the window opens where no screen shows it. A stored width or height of zero is returned as it stands, a very small column width rounds to an invisible column, a negative column position is passed on, and a number too large for an int is converted anyway. Stored values like these should lead to a lookup that can be seen and reached, while sensible placements keep opening as they do today.

Most of the getters here trust whatever number the store holds. `geometry()` reads Left, Top, Width and Height, replaces a missing one by its default, and passes all four to `units_.rect()`. Nothing asks whether the result is a window the user can see. The lookup dialog then applies that rectangle with `setGeometry` when `hasPosition()` is true, so a bad value goes straight to the screen.

The most ordinary way to get there needs no damaged file. Someone closes a lookup on a second monitor, unplugs it, and opens the lookup again. Take Left 30000 and Top 3000 with the default size, in the design font, where 15 twips make a pixel. The present code returns a window at 2000, 200, 570 by 349 pixels. On a single screen of 1920 by 1080 that is entirely off the right edge.

The remaining cases come from values that should not be in the store but can be, for instance after a hand edit. A Height of 0 is a stored value, so `value_or` keeps it and the height comes out as 0. In `number()`, the text "nan" parses successfully and so does "1e12", and both go into `int(value)`. Converting a double that an int cannot represent is undefined behaviour in C++, so that result means nothing.

`columnWidth()` already tries to prevent an invisible column, but it tests the twips and not the pixels. A stored 7 passes the `*twips <= 0` check, and 7 twips are less than half a pixel in the design font, so the rounded width is 0. `columnPosition()` does no test at all and returns a stored -3 as a position, although no column can stand there.

For the off-screen window I considered letting `hasPosition()` answer false, since the dialog then centres the lookup on its owner. That is tempting because it needs little code, but `hasPosition()` is documented as telling whether a position was stored, and a position on a missing monitor was stored. I prefer to keep that meaning and let `geometry()` return a rectangle that works. The dialog uses that rectangle anyway, so it needs no change.

The next question is when a window counts as lost. Requiring it to lie wholly on a screen is too strict, because people do push windows partly over an edge, and those placements should reopen where they were. Accepting any overlap is too loose: a window whose lowest rows alone are showing cannot be dragged back. So I test a strip along the top edge, 40 pixels high, and want 40 pixels of its width on one screen, or the whole width when the window is narrower than that.

I test against `availableGeometry()` and not the full screen, because a strip hidden behind a taskbar is no more use than one off the edge. A stored position of 0, 0 still passes on an ordinary primary screen, since the strip reaches 40 pixels down and runs the full width of the window. The strip starts at the top of the geometry itself, so a window placed right at the top of the screen is not moved just because its frame sits higher.

A lost window should go to the nearest screen, measured from its centre, so that with several monitors left it does not jump across the desktop. There I centre it in the available area, less a margin of 40 pixels on each side, and shrink it if it is larger than that area. The margin matters because the geometry excludes the title bar: aligning the window with the top of the screen would push the title bar out of view again. For the example above, the area inside the margin is 1840 by 1000 and the window comes out at 675, 365, still 570 by 349.

When neither Left nor Top is stored, I leave the rectangle alone. The first use is meant to give the top left corner with the default size, and the dialog takes just the size in that case. Testing the strip there could turn the default into a centred rectangle on a desktop with a tall panel at the top, which nobody asked for. If there are no screens to ask about, the rectangle also stays as stored.

For sizes I keep the rule that each value falls back on its own. After the conversion, a width of zero pixels or less becomes the default width and the height is treated the same way, so a Height of 0 gives 349 pixels in the design font while the stored Width survives. Checking after the conversion covers a size of a few twips as well. This has to happen before the screen test, because the strip is built from the width.

In `number()` I add a range check on the double before the cast. It is phrased as two comparisons that must hold, so "nan" fails them without a separate test. A fraction such as 1140.5 gives 1140 today, and I keep that, since stored widths may well carry fractions. The comment above the function claims that a value which is not whole is ignored, which is not what the cast does, so the comment should describe the real rule.

The rejection also reaches `hasPosition()`, which reads through `number()`. With a Left of "1e12" and no Top it now answers false, so the lookup opens centred and `geometry()` agrees that nothing usable is stored. For the columns, the width is tested in pixels, and a negative position counts as absent, so the dialog's `value_or` keeps its own layout. A position beyond the last column cannot be judged here, because the number of columns is not known at this point.

One consequence is worth stating. Nothing is written when a window is brought back, since `geometry()` only reads. But the dialog stores its geometry later, probably on closing, and the new place then replaces the old one, so plugging the monitor back in does not return the lookup to it. I think that is right, because the user has last seen the lookup in the new place.

Tests should cover a Left far beyond every screen, expecting the result to lie inside an available area with the same size when it fits, and a window partly over the left edge that comes back unchanged. They should also pin a Height of 0 next to a good Width, a Col0 of 7 and of 15 twips in the design font, a negative ColOrder0, and "nan" and "1e12" as Left. An empty store has to give 0, 0 with the default size. The expected places should be worked out from the screens the test runs on, not fixed to one resolution.

@@ -5,6 +5,11 @@
  * value from a stored one. Setters only add to pending_ by way of stage(), and nothing reaches the
  * store until save() is called. Getters do not look at pending_, so a staged value is not seen
  * before that. Pixel sizes become twips on the way in and pixels again on the way out.
+ *
+ * What is stored may no longer suit the desktop, or may never have made sense. Sizes that come to
+ * no pixels, negative column positions and numbers an int cannot hold count as not stored, and a
+ * window whose stored place is out of the user's reach is brought back onto the nearest screen.
+ * The store itself is not corrected; it changes with the next save().
  */
 #include "finder/finder_settings.h"
 
@@ -12,6 +17,12 @@
 #include "core/leading_number.h"
 #include "widgets/twips.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace finder {
@@ -21,6 +32,50 @@
 const QString kApplication = QStringLiteral("Finder");
 constexpr int kDefaultWidthTwips = 8550;
 constexpr int kDefaultHeightTwips = 5235;
+// How much of a window's top edge a screen has to show for the user to get hold of the window, and
+// the margin kept around a window that is brought back. In pixels.
+constexpr int kGripPixels = 40;
+
+// Whether one of the screens shows enough of the strip along the window's top edge.
+bool withinReach(const QRect& window, const QList<QScreen*>& screens)
+{
+    const QRect strip(window.left(), window.top(), window.width(), kGripPixels);
+    const int needed = std::min(kGripPixels, window.width());
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return !seen.isEmpty() && seen.width() >= needed;
+    });
+}
+
+// Pixels across plus pixels down from the point to the area; 0 inside it.
+qint64 distanceTo(const QRect& area, const QPoint& point)
+{
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return qint64(across) + down;
+}
+
+// The window as it is when the user can reach it, else centred on the nearest screen and made
+// small enough to fit there. The margin leaves room for the title bar, which lies outside the
+// geometry.
+QRect broughtWithinReach(const QRect& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || withinReach(window, screens))
+        return window;
+
+    const QPoint centre = window.center();
+    const QScreen* nearest = *std::min_element(
+        screens.begin(), screens.end(), [&](const QScreen* a, const QScreen* b) {
+            return distanceTo(a->availableGeometry(), centre)
+                < distanceTo(b->availableGeometry(), centre);
+        });
+    const QRect room = nearest->availableGeometry().adjusted(kGripPixels, kGripPixels,
+                                                             -kGripPixels, -kGripPixels);
+    QRect placed(QPoint(0, 0), window.size().boundedTo(room.size()));
+    placed.moveCenter(room.center());
+    return placed;
+}
 
 }  // namespace
 
@@ -40,14 +95,18 @@
     }
 }
 
-// A stored value that is not a whole number is ignored.
+// A stored text that is not a number, or a number that an int cannot hold, is
+// ignored. A fraction is cut off.
 std::optional<int> FinderSettings::number(const QString& key) const
 {
     // An empty text does not parse, so a failed read comes out as nullopt and the caller picks the
     // fallback.
     bool ok = false;
     const double value = read(key).trimmed().toDouble(&ok);
-    if (!ok)
+    // "nan" parses, but fails both comparisons.
+    const bool fits = value >= std::numeric_limits<int>::min()
+        && value <= std::numeric_limits<int>::max();
+    if (!ok || !fits)
         return std::nullopt;
     return int(value);
 }
@@ -92,16 +151,26 @@
 {
     // Each of the four values falls back on its own: with only a Width of 6000 stored, Left and
     // Top are 0 and Height is 5235.
-    const auto twips = [&](const char* key, int fallbackTwips) {
-        return number(QString::fromLatin1(key)).value_or(fallbackTwips);
-    };
-    return units_.rect(twips("Left", 0), twips("Top", 0), twips("Width", kDefaultWidthTwips),
-                       twips("Height", kDefaultHeightTwips));
+    const std::optional<int> left = number(QStringLiteral("Left"));
+    const std::optional<int> top = number(QStringLiteral("Top"));
+    QRect window = units_.rect(left.value_or(0), top.value_or(0),
+                               number(QStringLiteral("Width")).value_or(kDefaultWidthTwips),
+                               number(QStringLiteral("Height")).value_or(kDefaultHeightTwips));
+    // Tested in pixels, since a few twips also round to nothing.
+    if (window.width() <= 0)
+        window.setWidth(units_.across(kDefaultWidthTwips));
+    if (window.height() <= 0)
+        window.setHeight(units_.down(kDefaultHeightTwips));
+    // Without a stored position the top left corner is only a default, and stays as it is.
+    if (!left && !top)
+        return window;
+    return broughtWithinReach(window);
 }
 
 bool FinderSettings::hasPosition() const
 {
-    // Tests whether a value is there, not what it is, so a stored 0 counts as a position.
+    // Tests whether a number is there, not what it is, so a stored 0 counts as a position. So does
+    // a place on a screen that is gone: geometry() brings that window back.
     return number(QStringLiteral("Left")) || number(QStringLiteral("Top"));
 }
 
@@ -128,15 +197,23 @@
 std::optional<int> FinderSettings::columnWidth(int column) const
 {
     const auto twips = number(QStringLiteral("Col%1").arg(column));
-    // A width of zero or less is treated as not stored, so no column comes back invisible.
-    if (!twips || *twips <= 0)
-        return std::nullopt;
-    return units_.across(*twips);
+    if (!twips)
+        return std::nullopt;
+    // A width of zero pixels or less is treated as not stored, so no column comes back invisible.
+    // Tested after the conversion, since a few twips also round to nothing.
+    const int width = units_.across(*twips);
+    if (width <= 0)
+        return std::nullopt;
+    return width;
 }
 
 std::optional<int> FinderSettings::columnPosition(int column) const
 {
-    return number(QStringLiteral("ColOrder%1").arg(column));
+    const auto position = number(QStringLiteral("ColOrder%1").arg(column));
+    // No column stands before the first one, so a negative position is treated as not stored.
+    if (!position || *position < 0)
+        return std::nullopt;
+    return position;
 }
 
 void FinderSettings::setColumn(int column, int width, int position)
